When SQLite and PostgreSQL disagree on report rows, sameReportsOnBothEngines stops at the first line that differs. The message shows the two raw CSV lines but does not say which column is wrong, and the reports not yet compared are left out. Generating both hotels is slow work to repeat for each difference. One failing run should name every differing report with its number of differing lines, and show the first few of those lines with the columns that disagree. What counts as a difference must stay as it is, and the comparison itself needs a check of its own.

The test compares the two dumps of each report line by line and wraps each comparison in QVERIFY2. That macro returns from the test function on failure, so the first line that differs ends the whole comparison. If three reports disagree, I learn about one of them, fix it, and only then learn about the next. Each round means generating a hotel on both engines again, which is the expensive part of this test.

The message is also thinner than it could be. sameLine parses both lines into fields and finds the exact field that disagrees, but it returns only a bool. The message then prints the two whole lines, and the reader has to count commas, some of which may sit inside quoted fields, to find the column. The knowledge is there and is thrown away.

So I let the comparison return what it finds. differences takes the header fields and the two lines, and returns one text per differing column. An empty list means that the lines agree. It replaces sameLine completely, because keeping a bool version beside it would mean two loops over the same fields that have to stay in step.

The rule for what counts as equal must not move. Identical text still returns at once, a different number of fields is still a difference, and the condition with the relative tolerance of 1e-9 stays exactly as it stands. The only change in that loop is its outcome: where it returned false at the first bad field, it now records the field and goes on to the next one. A line is therefore reported under the new code exactly when sameLine would have rejected it.

Take a header Room,Guest,Total with the SQLite line 101,"Suite, sea view",677.38 and a PostgreSQL line that has 102 and 677.39 instead. Today sameLine returns false at the first field, and nothing says that the total is wrong as well. The new function returns "Room: 101 against 102" and "Total: 677.38 against 677.39". If the PostgreSQL line differs only by having 677.3799999999999 as its total, both versions accept it, since the gap is far below the tolerance of about 6.8e-7.

The column names come from the first line of the SQLite file, which the test already treats as the header when it counts reports with rows. A header could be shorter than a row or have an empty name, so columnName falls back to the column's number, counted from 1. When the two lines have different numbers of fields, I do not try to pair columns, because any pairing would be a guess. The result then gives just the two counts, for example "3 fields against 1" when a line of three fields is compared with the "(no line)" placeholder.

In the test itself the loop no longer fails on the spot. It counts the differing lines of each report, and a report with at least one goes into the list named differing. A single QVERIFY2 after the loop checks that this list is empty. I place it before the check on withRows, so a difference between the engines is still what the test reports first. Nothing that fails today can pass, because any differing line puts its report on the list.

Writing out every differing line would be a mistake, though. Suppose SQLite gives a header and three distinct rows, and PostgreSQL lacks the first of them. Every later row is then compared with its neighbour. Lines 2, 3 and 4 differ, and so does line 5, where the empty last entry meets "(no line)". Today the test stops at line 2. With the new loop the first three of these lines are written out and the summary gives the report with (4) after its name. In a long report, one missing row could otherwise bury all the other reports.

The details go out through qWarning as they are found, and the final message holds only report names and counts. I considered joining everything into the QVERIFY2 text. Qt Test probably limits the length of such a message, depending on its version, and whole CSV lines from several reports could easily exceed that limit. Separate warnings avoid the problem. They appear only when something differs, so a passing run stays as quiet as it is now.

Each warning keeps what the present message has, namely the report, the line number and both lines labelled by engine, and adds the differing columns in parentheses. I pass all the values to one call of arg. Chained calls would scan text that has already been inserted, and a field that happens to contain something like %4 would then be taken for a placeholder.

Another way would be a data-driven test with one row per report, which would let Qt Test carry on by itself. The report names are known only after both hotels have been generated and dumped, so the generation would have to move into the data function or into shared state. That is a much larger rearrangement for the same information, and collecting the results in the loop is enough.

The comparison now carries more logic, and on a healthy program its reporting branches never run. I therefore want a small slot that calls differences directly. It should pin down that the rounding case gives an empty list even beside a quoted comma, that two wrong columns are both named in order, that a missing line gives the field counts, and that an empty header falls back to the column number. These cases follow from the code alone and need no generated hotel, although initTestCase still requires PostgreSQL for the class as a whole.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // Generates the same hotel on a SQLite file and on a PostgreSQL database, dumps every report from
-// each, and compares the two line by line.
+// each, and compares the two line by line. A failing comparison names every report that differs,
+// and the columns of its first differing lines.
 class TestBenchEngines : public QObject {
     Q_OBJECT
 
@@ -66,17 +67,27 @@
         return out;
     }
 
-    // Lines agree when every field does; sums of amounts may differ in the
-    // last bits of a double between the engines (677.38 and
+    // The header's name for a column, or its number where the header gives none.
+    static QString columnName(const QStringList &header, int i)
+    {
+        const QString name = header.value(i);
+        return name.isEmpty() ? QStringLiteral("column %1").arg(i + 1) : name;
+    }
+
+    // What differs between a SQLite line and a PostgreSQL line, one entry per
+    // differing column; empty when the lines agree. Sums of amounts may differ
+    // in the last bits of a double between the engines (677.38 and
     // 677.3799999999999), which no report shows.
-    static bool sameLine(const QString &a, const QString &b)
+    static QStringList differences(const QStringList &header, const QString &a, const QString &b)
     {
         // Identical text needs no parsing.
         if (a == b)
-            return true;
+            return {};
         const QStringList fa = fields(a), fb = fields(b);
+        // Columns cannot be paired when one line has more of them.
         if (fa.size() != fb.size())
-            return false;
+            return {QStringLiteral("%1 fields against %2").arg(fa.size()).arg(fb.size())};
+        QStringList out;
         for (int i = 0; i < fa.size(); ++i) {
             if (fa[i] == fb[i])
                 continue;
@@ -86,13 +97,33 @@
             // it is about 6.8e-7, well above the 1e-13 gap. Fields that differ and are not both
             // numbers fail.
             if (!okA || !okB || std::abs(x - y) > 1e-9 * std::max({1.0, std::abs(x), std::abs(y)}))
-                return false;
-        }
-        return true;
+                out << QStringLiteral("%1: %2 against %3").arg(columnName(header, i), fa[i], fb[i]);
+        }
+        return out;
     }
 
 private slots:
     void initTestCase() { VELMAR_REQUIRE_POSTGRES(); }
+
+    // The comparison itself: rounding passes, anything else is named by its column.
+    void differencesNameTheirColumns()
+    {
+        const QStringList header = fields(QStringLiteral("Room,Guest,Total"));
+        const QString row = QStringLiteral("101,\"Suite, sea view\",677.38");
+        const QString rounded = QStringLiteral("101,\"Suite, sea view\",677.3799999999999");
+        QCOMPARE(differences(header, row, rounded), QStringList());
+
+        const QString wrong = QStringLiteral("102,\"Suite, sea view\",677.39");
+        const QStringList both{QStringLiteral("Room: 101 against 102"),
+                               QStringLiteral("Total: 677.38 against 677.39")};
+        QCOMPARE(differences(header, row, wrong), both);
+
+        const QStringList counts{QStringLiteral("3 fields against 1")};
+        QCOMPARE(differences(header, row, QStringLiteral("(no line)")), counts);
+
+        const QStringList numbered{QStringLiteral("column 2: a against b")};
+        QCOMPARE(differences(QStringList(), QStringLiteral("1,a"), QStringLiteral("1,b")), numbered);
+    }
 
     void sameReportsOnBothEngines()
     {
@@ -134,6 +165,9 @@
         QCOMPARE(pgDump.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name), reports);
         QVERIFY(reports.size() > 20);
         int withRows = 0;
+        // Every report is compared before the test fails, so that one run shows all that differ.
+        QStringList differing;
+        const int shownPerReport = 3;
         for (const QString &report : reports) {
             const QStringList expected = lines(sqliteDump.filePath(report));
             const QStringList got = lines(pgDump.filePath(report));
@@ -141,17 +175,28 @@
             // entries then means at least one data row.
             if (expected.size() > 2)
                 ++withRows;
-            // A missing line shows as "(no line)", so files of different lengths fail at the first
+            const QStringList header = fields(expected.value(0));
+            int differingLines = 0;
+            // A missing line shows as "(no line)", so files of different lengths differ at every
             // line one of them lacks.
             for (int k = 0; k < std::max(expected.size(), got.size()); ++k) {
                 const QString e = expected.value(k, QStringLiteral("(no line)"));
                 const QString g = got.value(k, QStringLiteral("(no line)"));
-                QVERIFY2(sameLine(e, g), qPrintable(QStringLiteral("%1 line %2:\n  SQLite:     %3\n  PostgreSQL: %4")
-                                                .arg(report)
-                                                .arg(k + 1)
-                                                .arg(e, g)));
+                const QStringList diff = differences(header, e, g);
+                if (diff.isEmpty())
+                    continue;
+                // A row that only one engine has shifts all rows after it, so only the first few
+                // differing lines are written out; the rest are counted.
+                if (++differingLines <= shownPerReport)
+                    qWarning("%s", qUtf8Printable(
+                                       QStringLiteral("%1 line %2 (%3):\n  SQLite:     %4\n  PostgreSQL: %5")
+                                           .arg(report, QString::number(k + 1), diff.join(QStringLiteral("; ")), e, g)));
             }
-        }
+            if (differingLines > 0)
+                differing << QStringLiteral("%1 (%2)").arg(report, QString::number(differingLines));
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("differing lines by report: %1").arg(differing.join(QStringLiteral(", ")))));
         // The generated weeks give most reports rows to compare.
         QVERIFY2(withRows > reports.size() * 2 / 3, qPrintable(QString::number(withRows)));
     }
